When the login on an array's first management address fails, TryToGetAValidMgmtIP tries the other addresses strictly in the order in which the environment lists them. It does so even when a logged-in session for a later address is already cached, so an unreachable earlier address costs a full login attempt for nothing.

Addresses with a cached session should be tried first, the most recently handed out session leading. The others follow in their listed order, and with no cached session the order stays as it is. After the call, otherMgmtIps should hold the order used. A cached address may now succeed where an earlier refusal would have ended the search.

TryToGetAValidMgmtIP clears info.otherMgmtIps, has GetAllOtherMgmtIPs fill it again, and then walks that list from front to back. For each address, UseAddress rewrites info.url before the login is tried. Nothing between filling the list and walking it looks at the session cache, so the position in the environment alone decides which address comes first.

The cache already has useful knowledge at this point. In GetLoginedZavRestApi, a URL that is found in sessions is answered with the cached api and ResultCode::OK, without a login. A cached address is therefore practically free to try, while an uncached one costs at least a request to the array. If that address is unreachable, the attempt probably lasts until the HTTP client gives up, and the class documents that a login keeps other callers waiting.

Take an environment whose other addresses are A2 and A3, where A2 is unreachable and A3 has a cached session. Today the loop begins with A2, waits for its failure, and only then reaches A3, which is answered from the map. With the new order, A2 is ranked with TimePoint::min() and A3 with its lastUsed. The list becomes A3, A2, and the first step of the loop returns the cached session without touching A2.

The cache is keyed by the whole URL and not by the bare address, so the ranking has to build the same key that the loop will use. I call Environment::UseAddress on info itself and look up info.url, exactly as the loop does. This has to happen after GetAllOtherMgmtIPs, because that call may also set protocol and port, and a key built earlier could miss a session. Overwriting info.url is harmless here: the loop sets it again for each address, and startingUrl keeps the value to restore when no address works.

Simply moving the cached addresses to the front would do when there is one of them. With several, I want the session that was handed out last, because that is the most recent sign that somebody is working with that address. It is no proof that the session is alive, since a cached session is not tested against the array. If A2 was last used at second 10 and A3 at second 40, the result is A3, A2; with the times swapped, it is A2, A3. Uncached addresses all share the minimum time, and std::stable_sort keeps equal elements in their original order, so they follow in the order in which the environment lists them.

I considered leaving otherMgmtIps alone and looping over a separate ordered list. The record documents that member as the further addresses in the order in which they are tried, so a separate list would make that description false. Reordering the member keeps it true, and the loop needs no change. Another possibility is to remember addresses that failed recently and skip them, but that needs new state and a rule for forgetting it, and it could pass over an address that has just recovered.

Reading sessions requires the lock. I take it in a block of its own that ends before the loop starts. Keeping it across the loop would be possible, since the mutex is recursive, but it would shut other callers out for the whole series of attempts instead of one login at a time. The price is a small window in which the check thread can log out a session after the ranking. In that case the address is simply tried with an ordinary login, so the order is only a preference and correctness does not depend on it.

Two effects are visible to callers. The configured not-retry codes end the search, so today a refusal by A2 with such a code hides A3 even when A3 has a session; now A3 is asked first and the call succeeds. Conversely, a cached session that the array has already dropped can be chosen ahead of an address that would have accepted a fresh login. The interface already says that cached sessions are not tested, and today the same session is returned whenever the loop reaches it, so I accept this.

The ranking can live in a function template in the unnamed namespace, which receives the map as an argument. The class declaration then stays as it is, and the private Session type need not be named. The comment where lastUsed is refreshed should mention the second purpose of that time, because someone who changes it for the sake of expiry would otherwise alter the address order unknowingly.

A test should cache a session for the second of two other addresses, let the first one refuse, and check that the call returns 0 with the second URL and no login on the first. Further cases are two cached addresses with different times, and no cached address at all, where the listed order must hold. An empty list should still give -1 with info.url unchanged: the ranking then does nothing.

@@ -5,7 +5,8 @@
  * thread on first use, under the recursive lock. Each DoCheck posts the next one on that thread. A
  * stop tells the loop to stop and then joins it outside the lock; joined_threads and thread_joined
  * let other callers wait for that same join. A login that fails on one management address can be
- * retried on the environment's other addresses through TryToGetAValidMgmtIP.
+ * retried on the environment's other addresses through TryToGetAValidMgmtIP, which begins with those
+ * whose session is in the cache, for they need no login.
  */
 #include "disklib/zav_storage_disk_lib.h"
 
@@ -24,8 +25,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,29 @@
 // With a check every 1000 ms, a session is logged out at the first round in which its idle time
 // has reached five seconds, so at most about one interval later.
 constexpr boost::chrono::nanoseconds LONGEST_IDLE(4999999999); // a session expires from five seconds on
+
+// Orders info.otherMgmtIps for the login: addresses with a cached session come first, the one handed out last leading;
+// the others follow in the order in which they were. Rewrites info.url on the way. The caller holds the lock that
+// guards `sessions`.
+template <typename Sessions>
+void PutCachedAddressesFirst(const Sessions& sessions, Zav::DeviceInfo& info)
+{
+    using TimePoint = boost::chrono::steady_clock::time_point;
+    std::vector<std::pair<TimePoint, std::string>> ranked;
+    ranked.reserve(info.otherMgmtIps.size());
+    for (const std::string& address : info.otherMgmtIps) {
+        // The cache is keyed by the whole URL, so the key is built just as the login builds it.
+        Environment::UseAddress(address, info);
+        const auto found = sessions.find(info.url);
+        const TimePoint lastUsed = found != sessions.end() ? found->second.second : (TimePoint::min)();
+        ranked.emplace_back(lastUsed, address);
+    }
+    // Stable: addresses without a session all have the same time and keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::transform(ranked.begin(), ranked.end(), info.otherMgmtIps.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
 
 } // namespace
 
@@ -216,6 +243,13 @@
     int code = ResultCode::FAILED;
     info.otherMgmtIps.clear(); // they are listed afresh, so that each address is tried once
     device_set_operator->GetAllOtherMgmtIPs(env, info);
+    {
+        // Held for the ordering alone: each login below takes the lock itself, so that other
+        // callers get their turn in between. A session that expires meanwhile only means that its
+        // address is logged into anew.
+        const boost::lock_guard<boost::recursive_mutex> guard(lock);
+        PutCachedAddressesFirst(sessions, info);
+    }
     for (const std::string& address : info.otherMgmtIps) {
         // UseAddress rewrites info.url for this address.
         Environment::UseAddress(address, info);
@@ -275,7 +309,8 @@
     if (found != sessions.end()) {
         auto& [cached, lastUsed] = found->second;
         // Handing out a session refreshes its time; this is what keeps a session in use from
-        // expiring.
+        // expiring. TryToGetAValidMgmtIP also orders the cached addresses by it, the latest
+        // first.
         lastUsed = TimeSource::SteadyNow();
         api = cached;
         return ResultCode::OK;
